The fuzz target's sentence splicing is meant to reach the field parsers, but it skips many fields. Which field gets replaced depends on which template is chosen: the RMC and GGA templates only ever have even-numbered fields replaced, so their time field is never touched, and fields past the eleventh are out of reach. A spliced result is also checked for ranges only, so a wrong but plausible result passes. Make every field of every template replaceable, and hold spliced sentences to the decoder's documented promises on sentence kind, fix time, GPS use, trailing blanks and checksum. The first input byte may change its meaning.

The splicing path takes both of its choices from data[0]. The template is (data[0] >> 1) % kTemplates.size(), and with eight templates that is bits 1 to 3. The field is (data[0] >> 3) % 12, which starts at bit 3. The two choices therefore share bit 3, and that bit alone decides whether the field index is odd or even, because taking a remainder by 12 keeps the parity.

The same bit is the top bit of the template index. Templates 0 to 3, the RMC and GGA ones, can only be paired with even field indexes, and templates 4 to 7, the heading ones, only with odd ones. In "$GPRMC,123519,A,..." field 1 is the time, 7 is the speed and 11 is the variation's letter, and none of these is ever replaced. In the GGA sentences the time and both hemisphere letters are equally out of reach, and in "$HCHDG,101.1,0.5,E,7.1,W*52" it is the deviation and the variation.

The remainder by 12 adds a second limit. The longer templates have fields with indexes 12 and 13, or up to 14 for GGA, and no input selects those. So the path that exists to spare the fuzzer from discovering the sentence layout still leaves about half of the layout to the raw bytes.

An input makes this concrete. With data[0] equal to 0x10 and "235960" after the two leading bytes, the template index is 0. The present expression gives field 2, so the digits replace the status 'A' and the time stays 123519. If the field comes from the upper four bits instead, the same byte gives field 1, and the time parser receives 235960, a seconds value right at the edge of what CheckTime allows.

Using data[0] >> 4 gives 0 to 15, independent of the template and of the gpsUse bit. That covers index 14, the last one in the GGA templates, so no remainder is needed. An index past the end of a short sentence already occurs today, for example 11 with the two-comma HDT sentence, and it should land on the last field through SpliceField. A third control byte would also separate the choices, but it would shift the payload of the raw path for no gain, since one byte has exactly enough bits.

The second weakness is what happens to the result. Decode only checks ranges and then discards the NmeaResult. An RMC sentence that came back as a heading of 84 degrees would pass, and so would a GGA position whose time was a plausible but wrong value. Reaching more fields is worth more if the outcome is compared with something, so I want Decode to return its result and a new CheckSpliced to examine it.

I take the expectations from what the decoder documents rather than from a second parser in the fuzz target. It promises that trailing carriage returns and blanks are ignored, that a checksum must be two hex digits equal to the exclusive-or, and that gpsUse only decides whether GGA gives a position. Comparing decodes of related sentences tests these promises without copying number parsing and its rounding.

Two further expectations need a little knowledge about each template, so each entry gets its result kind and its time next to the text. While the sentence id is intact, the result must be nothing or that kind. While the id and the time field are intact, any course or position must carry the template's own time: 123519 is 45319 seconds, or 45319000 ms, 135958.000 is 50398000 ms and 012413.00 is 5053000 ms. I take the kinds from NmeaResult's own index() instead of writing down numbers, so they follow the variant if its order ever changes.

Field 0 needs care, because replacing it also replaces the '$'. The result is then often a line that LineFramer would never hand on, and the decoder's promises are made for lines that start with '$'. Such a sentence still gets decoded with the range checks, under both gpsUse values, but the relational checks stop there. The kind check additionally requires an index above 0 and the time check one above 1; commas inside the replacement cannot move anything that comes before it.

The payload can also contain '*'. With two of them in the sentence, it is not clear which one the decoder takes as the start of the checksum, so the checksum checks run only when find and rfind agree on a single '*'. I also leave out comparing a sentence with its checksum removed entirely. A last field ending in blanks would then be trimmed where it was not before, and a legitimate difference would look like a failure.

A heading example shows the checksum part. With data[0] equal to 0x18 and the payload "99", the template is HDT in both schemes. The present code picks field 3, which most likely ends up at the last field and replaces 'T', and the result gets range checks only. The new choice is field 1, which gives "$HEHDT,99,T*01". That sentence must decode identically with gpsUse on and off and with "\r", "\r\r" or " " appended, while the endings "*11", "*00", "*0" and "*" must each give nothing.

Comparing results with == is safe for the doubles in them. Decode has already aborted on a non-finite speed, and its range conditions on heading and variation are false for NaN, so no NaN reaches the comparison. Every altered form also goes through Decode, so each one gets the exact-size heap copy and the range checks. The price is up to nine decodes of a spliced sentence instead of one, which is acceptable for lines this short.

Since data[0] now selects fields differently, an input saved earlier will exercise another splice than before, while its raw bytes are still framed and decoded as they were. A test of this target should pin down that a time field with a shifted digit, a checksum compared on one digit only, and a GGA position returned with gpsUse false each make it abort. The comment at the top has to mention the relational checks as well, because ranges are no longer the whole of what is verified.

@@ -5,7 +5,10 @@
 //  - one field of a well-formed RMC, GGA or heading sentence replaced by input bytes,
 //    so that the field parsers are reached without the fuzzer first having
 //    to discover the sentence layout.
-// Every result is checked against the ranges the decoder promises.
+// Every result is checked against the ranges the decoder promises. A spliced
+// sentence is also held to its template (kind of result, time of the fix) and
+// decoded again in altered forms (with and without GPS use, blanks added,
+// checksum broken) whose results must relate as the decoder promises.
 
 #include <array>
 #include <cmath>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "gps/line_framer.h"
 #include "gps/nmea_decoder.h"
@@ -45,7 +50,7 @@
 
 // Decodes from a heap copy of exactly the line's size, so that any read past
 // the line is an ASan report.
-void Decode(std::string_view line, bool gpsUse) {
+NmeaResult Decode(std::string_view line, bool gpsUse) {
   const std::unique_ptr<char[]> copy(new char[line.size() == 0 ? 1 : line.size()]);
   for (std::size_t i = 0; i < line.size(); ++i) copy[i] = line[i];
   const NmeaResult result = quarbe::NmeaDecoder(std::string_view(copy.get(), line.size()), gpsUse);
@@ -64,18 +69,36 @@
     Check(heading->headingDeg >= -180.0 && heading->headingDeg <= 540.0);
     Check(!heading->variationDeg || std::fabs(*heading->variationDeg) <= 180.0);
   }
-}
-
-constexpr std::array<std::string_view, 8> kTemplates{
-    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-    "$GNRMC,135958.000,A,3505.55665,S,13852.35605,E,0.00,75.47,160524,,,A,V*2F",
-    "$GNGGA,012413.00,4327.6782,N,07238.9898,W,1,05,4.66,430.1,M,,M,,*4B",
-    "$HEHDT,205.0,T*28",
-    "$GPTHS,77.52,E*34",
-    "$HCHDG,101.1,0.5,E,7.1,W*52",
-    "$IIHDG,98.3,,,,*7B",
+  return result;
+}
+
+// The kinds of result, as NmeaResult::index() gives them.
+constexpr std::size_t kCourse = NmeaResult(NmeaCourse{}).index();
+constexpr std::size_t kPosition = NmeaResult(NmeaPosition{}).index();
+constexpr std::size_t kHeading = NmeaResult(NmeaHeading{}).index();
+
+// A well-formed sentence, the kind of result it gives when it gives one, and
+// the time in its field 1 if it has a time.
+struct SentenceTemplate {
+  std::string_view line;
+  std::size_t kind;
+  std::optional<NmeaTime> time;
 };
+
+constexpr std::array<SentenceTemplate, 8> kTemplates{{
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+     kCourse, NmeaTime{(12 * 3600 + 35 * 60 + 19) * 1000}},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+     kPosition, NmeaTime{(12 * 3600 + 35 * 60 + 19) * 1000}},
+    {"$GNRMC,135958.000,A,3505.55665,S,13852.35605,E,0.00,75.47,160524,,,A,V*2F",
+     kCourse, NmeaTime{(13 * 3600 + 59 * 60 + 58) * 1000}},
+    {"$GNGGA,012413.00,4327.6782,N,07238.9898,W,1,05,4.66,430.1,M,,M,,*4B",
+     kPosition, NmeaTime{(1 * 3600 + 24 * 60 + 13) * 1000}},
+    {"$HEHDT,205.0,T*28", kHeading, std::nullopt},
+    {"$GPTHS,77.52,E*34", kHeading, std::nullopt},
+    {"$HCHDG,101.1,0.5,E,7.1,W*52", kHeading, std::nullopt},
+    {"$IIHDG,98.3,,,,*7B", kHeading, std::nullopt},
+}};
 
 // The template with field `fieldIndex` (counted from the sentence id)
 // replaced by `replacement`, and its checksum made to hold again so that the
@@ -102,6 +125,52 @@
   return spliced;
 }
 
+// Decodes `sentence`, made from `model` by replacing field `fieldIndex`, and
+// altered forms of it, and checks the results against each other.
+void CheckSpliced(const SentenceTemplate& model, std::size_t fieldIndex,
+                  const std::string& sentence) {
+  const NmeaResult withGps = Decode(sentence, true);
+  const NmeaResult withoutGps = Decode(sentence, false);
+  // Replacing the sentence id can leave a line the framer never hands on; the
+  // decoder promises nothing more about those.
+  if (sentence.front() != '$') return;
+
+  // What stands before the replaced field still holds.
+  if (fieldIndex > 0) {
+    Check(std::holds_alternative<std::monostate>(withGps) || withGps.index() == model.kind);
+  }
+  if (fieldIndex > 1) {
+    if (const auto* course = std::get_if<NmeaCourse>(&withGps)) {
+      Check(course->time == model.time);
+    } else if (const auto* position = std::get_if<NmeaPosition>(&withGps)) {
+      Check(position->time == model.time);
+    }
+  }
+
+  // GPS use decides about positions and about nothing else.
+  if (std::holds_alternative<NmeaPosition>(withGps)) {
+    Check(std::holds_alternative<std::monostate>(withoutGps));
+  } else {
+    Check(withoutGps == withGps);
+  }
+
+  // Carriage returns and blanks at the end are ignored.
+  for (const std::string_view tail : {"\r", "\r\r", " "}) {
+    Check(Decode(std::string(sentence).append(tail), true) == withGps);
+  }
+
+  // A wrong or incomplete checksum gives nothing. With a second '*' among the
+  // replaced bytes it is open where the checksum starts.
+  if (sentence.find('*') != sentence.rfind('*')) return;
+  for (std::size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    const std::size_t digit = sentence.size() - fromEnd;
+    std::string wrong = sentence;
+    wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+    Check(std::holds_alternative<std::monostate>(Decode(wrong, true)));
+    Check(std::holds_alternative<std::monostate>(Decode(sentence.substr(0, digit), true)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +196,11 @@
 
   Decode(bytes, gpsUse);
 
-  const std::string_view line = kTemplates[(data[0] >> 1) % kTemplates.size()];
-  const std::size_t fieldIndex = (data[0] >> 3) % 12;
+  // Bits 1..3 choose the template and bits 4..7 the field, so that every
+  // field of every template can be replaced.
+  const SentenceTemplate& model = kTemplates[(data[0] >> 1) % kTemplates.size()];
+  const std::size_t fieldIndex = data[0] >> 4;
   const std::size_t cut = bytes.find('\n');
-  Decode(SpliceField(line, fieldIndex, bytes.substr(0, cut)), gpsUse);
+  CheckSpliced(model, fieldIndex, SpliceField(model.line, fieldIndex, bytes.substr(0, cut)));
   return 0;
 }
